The variable dictionary functions spell out the same conventions of the flat list more than once. The rule that names match trimmed and in any letter case is written in both the name check and the category lookup. The leading blank of a heading is built both when a category is added and when one is renamed. The search for the end of a category's block is coded one way for inserting a variable and another way for removing a heading. A convention changed in one place can silently disagree with the other. Each of these three rules should have a single definition, with results unchanged.

The dictionary is a flat vector of `Variable` in which a heading is an entry whose `isCategory()` is true, and the entries up to the next heading belong to it. Nothing in the type enforces this structure, so the functions that edit the list have to agree on it by convention. At present they agree only because the same small pieces of logic have been written twice, and I want each piece to exist once.

The first repeated rule is name matching. `nameProblem` compares `vars[i].name.trimmed()` with `n` using `Qt::CaseInsensitive`, and `findCategory` does the same against `name.trimmed()`. The trimming matters because it removes a heading's leading blank: the stored name " 表头" then matches the typed name "表头". If one comparison changed and the other did not, the name check could accept a category that the lookup confuses with an existing one. I put the comparison in `sameName`, which trims both sides. `nameProblem` passes `n`, which is already trimmed according to the function's working, and trimming a trimmed string changes nothing, so the outcome is the same.

The second rule is the stored form of a heading. `addCategory` builds `QLatin1Char(' ') + name.trimmed()`, and `rename` builds the same expression when the entry is a category. This blank is what makes the entry a heading at all, so both functions have to produce it identically. With `headingName` the form is defined once. For the input "  会员 " both functions store " 会员" today, and both still do afterwards. The plain-variable branch of `rename` keeps its own `name.trimmed()`, because it has no prefix to share.

The third rule is where a block ends, and this is the most awkward repetition because the two versions do not look alike. `addVariable` advances an index `at` until it meets a heading or reaches `vars.size()`, while `remove` advances an iterator `last` until it meets a heading or reaches `vars.end()`. A reader has to work out that these loops answer the same question. I use one function, `nextHeading`, which takes a starting index and returns the index of the first heading at or after it, or the list's size when there is none.

I choose indices over iterators for the shared search because `addVariable` returns the insertion index and its callers work with indices. An iterator version would need a const and a non-const form, or a conversion back to an index in `addVariable`. The cost is that `remove` converts the end index to an iterator offset for `erase`, with the same `std::ptrdiff_t` cast that `addVariable` already uses for `insert`. I also keep the helpers in an unnamed namespace inside `dictionary`, since they are internal details and need no declaration in the header.

A worked example shows that the results match. Take the names " 表头", "a", "b", " 会员", "c" at indices 0 to 4. Today `remove(vars, 0)` starts `last` at index 1, steps over "a" and "b", stops at index 3 and erases three entries. With the shared search, `nextHeading(vars, 1)` returns 3, and the same three entries go. Adding a variable to category 0 starts at index 1 and inserts at index 3 in both versions.

The edge cases sit at the ends of the list. Removing the heading at index 3 starts the search at 4, which finds no heading and returns 5, so the erase runs to the end of the vector. A heading that is the last entry starts the search at the list's size, which returns at once, and only the heading goes. For category -1 the search starts at 0, and in the example that entry is itself a heading, so the variable is inserted at 0, before the first heading. Removing a plain variable must not search at all, so `remove` still asks `isCategory()` first and otherwise ends one entry after `index`.

No caller has to change, because the signatures and return values stay as they are. The existing tests already call `findCategory`, `addVariable` and `addCategory` and check the indices they return. A test worth having alongside them would remove a middle heading and a last heading and compare the whole remaining list, then rename a heading with stray blanks and check that `findCategory` still finds it. Together these would pin the three shared rules at the points where the functions depend on each other.

@@ -380,6 +380,30 @@
 
 namespace dictionary {
 
+namespace {
+
+// Names match trimmed and without regard to case, so a heading's leading space does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored form of a heading's name: the leading space is what makes the entry a heading.
+QString headingName(const QString &name)
+{
+    return QLatin1Char(' ') + name.trimmed();
+}
+
+// The index of the first heading at or after from, or the list's size when there is none.
+std::size_t nextHeading(const std::vector<Variable> &vars, std::size_t from)
+{
+    while (from < vars.size() && !vars[from].isCategory())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 std::optional<QString> nameProblem(const std::vector<Variable> &vars, const QString &name, int ignoreIndex)
 {
     // Names are compared trimmed and without regard to case.
@@ -395,7 +419,7 @@
             continue;
         // Headings are compared too once their leading space is trimmed, so a variable cannot take
         // a heading's name.
-        if (vars[i].name.trimmed().compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(vars[i].name, n))
             return QStringLiteral("名称“%1”已经存在").arg(n);
     }
     return std::nullopt;
@@ -404,16 +428,15 @@
 int findCategory(const std::vector<Variable> &vars, const QString &name)
 {
     for (std::size_t i = 0; i < vars.size(); ++i)
-        if (vars[i].isCategory() && vars[i].name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (vars[i].isCategory() && sameName(vars[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
 
 int addCategory(std::vector<Variable> &vars, const QString &name)
 {
-    // A heading is stored with a leading space and an empty value, the form rename keeps. It is
-    // appended at the end, so its block starts empty.
-    vars.push_back(Variable{QLatin1Char(' ') + name.trimmed(), QString()});
+    // A heading has an empty value. It is appended at the end, so its block starts empty.
+    vars.push_back(Variable{headingName(name), QString()});
     return static_cast<int>(vars.size()) - 1;
 }
 
@@ -421,9 +444,7 @@
 {
     // The end of the block: the next heading after category (or the first
     // heading when category is -1), or the end of the list.
-    std::size_t at = category < 0 ? 0 : static_cast<std::size_t>(category) + 1;
-    while (at < vars.size() && !vars[at].isCategory())
-        ++at;
+    const std::size_t at = nextHeading(vars, category < 0 ? 0 : static_cast<std::size_t>(category) + 1);
     vars.insert(vars.begin() + static_cast<std::ptrdiff_t>(at), Variable{name.trimmed(), value});
     return static_cast<int>(at);
 }
@@ -434,21 +455,19 @@
         return;
     Variable &v = vars[static_cast<std::size_t>(index)];
     // A heading keeps its leading space when renamed; an index outside the list is ignored.
-    v.name = v.isCategory() ? QLatin1Char(' ') + name.trimmed() : name.trimmed();
+    v.name = v.isCategory() ? headingName(name) : name.trimmed();
 }
 
 void remove(std::vector<Variable> &vars, int index)
 {
     if (index < 0 || index >= static_cast<int>(vars.size()))
         return;
-    auto first = vars.begin() + index;
-    auto last = first + 1;
+    const auto first = vars.begin() + index;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
     // Removing a heading also removes every variable up to the next heading; a plain variable is
     // removed alone.
-    if (first->isCategory())
-        while (last != vars.end() && !last->isCategory())
-            ++last;
-    vars.erase(first, last);
+    const std::size_t end = first->isCategory() ? nextHeading(vars, next) : next;
+    vars.erase(first, vars.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 int categoryOf(const std::vector<Variable> &vars, int index)
